The Q665 firmware pass checks the CPLD, but the hardware version report has no entry for it, so nobody can tell from the report which CPLD version a blade runs. Add a CPLD record after the existing ones, with an empty version when it cannot be read.

The comment at the top of the file says that update_fw checks the BIOS, the QBRXE2, the LOP, the ZRQ and the CPLD, while getHwVerInfo appends three records. The last of them is the "zrq" record, and the function ends right after it. A CPLD that update_fw has just checked therefore leaves no trace in the report, and an operator has to find its version some other way.

The firmware manager already offers fwm_get_cpld_info, which fills a uint16_t and returns 1 when the version was read and 0 when it was not. FwmgrGlue.h has wrappers for the ARM, PIC and RP versions but none for the CPLD, so I call the firmware manager directly with fwmgr_log as its log function. I run the call inside guardedQuery, as the ZRQ query does, so a standard exception is logged and the record is still appended. The direct call has no version cache behind it, so each report asks the device again. That seems acceptable for one small read, and it avoids inventing a cache file in this class.

For the text I use fwmgr_version_text, so the CPLD version has the same major.minor form as the other versions. If the device reports 0x0105, today's report says nothing about the CPLD, and the new one ends with a "cpld" record whose "Firmware version" is "1.05". A value of 0x0021 reads as "0.33", because the low byte is printed in decimal. If the query returns 0, the version stays empty, since "0.00" would look like a real reading. The CPLD record has no boot loader attribute, because the query yields a single version.

The new record goes last, so the existing records keep their positions and contents, but a consumer that expects exactly three records will now see four. The count in the top comment has to change too, and the list of names in the class header's comment should be brought up to date separately. A test should pin down the record order, the text for a version that was read, and the empty version when fwm_get_cpld_info returns 0.

@@ -3,7 +3,8 @@
  * once when the boot's pass already ran. Otherwise it starts the background alert and checks the
  * BIOS, the main board's QBRXE2 over the LOP transport, the LOP, the ZRQ and the CPLD, in that
  * order. It sets a prompt before each step, and every step runs whatever the earlier ones
- * returned. getHwVerInfo appends three records, each built from a guarded query.
+ * returned. getHwVerInfo appends four records, each built from a guarded query: the main board's
+ * loader PIC, the LOP, the ZRQ and the CPLD, in that order.
  */
 #include "svc/loader/blade/Q665LoaderSvc.h"
 
@@ -100,6 +101,19 @@
     });
     devices.push_back(LoaderStepHlprs::record(
         "zrq", 4, "Norv", {{"Firmware version", firmware}, {"Boot loader version", bootLoader}}));
+
+    // The glue has no CPLD query, so the firmware manager is asked directly, on every call. A
+    // version that could not be read stays empty rather than showing as 0.00.
+    std::string cpldVersion;
+    LoaderStepHlprs::guardedQuery(kSrc, __LINE__, [&] {
+        uint16_t version = 0;
+        if (fwm_get_cpld_info(fwmgr_log, &version) != 0) {
+            cpldVersion = fwmgr_version_text(version);
+        }
+    });
+    // The query yields a single version, so this record has no boot loader entry.
+    devices.push_back(
+        LoaderStepHlprs::record("cpld", 4, "Blade CPLD", {{"Firmware version", cpldVersion}}));
 }
 
 }  // namespace Hal
